When the walk to the Me tab, the chat home or the settings fails, the printed reason is often wrong or missing. A tap that is blocked, for example by an alert, is reported as a missing tab bar, chat row or settings entry. A chat row that opens no chat home prints nothing, and a wait that runs out goes unmentioned. Each failure should print what went wrong: a missing item, a missed tap, or a screen that did not open, with any alert or sheet on screen and work still open after a wait. Successful walks should print nothing new.

The functions that walk the app return empty fields or null when something fails, and the line written to `out` is what explains the failure. That line has to point at the right cause, and at present it often cannot, because several different failures share one condition and one text.

The first case is in `demoOpenMeTab`. The condition `!tab.tabs || !driver.tap(tab.tabs->item(3))` covers a root screen that is not a `ZVRootTabBarController`, an `item(3)` that does not exist, and a tap that does not reach an existing item. All three print that the app shows no tab bar to tap the Me item on. In the third case the tab bar is there, so the text is false and sends the reader to the wrong place.

The chat row and the settings entry have the same fault. `demoOpenChatHome` joins `!chatRow` with the result of `demoTapInScroll`, and `demoOpenSettings` passes the result of `entryTitled` straight into `demoTapInScroll`, which returns false for null as well as for a missed tap. In both functions a row that exists but is covered is reported as a row that the Me tab does not show.

Suppose the chat row exists and an alert lies over it, so that the tap returns false. The present lines print "the Me tab shows no chat row". With the lookup and the tap tested separately, the output becomes "the chat row did not take the tap, an alert is on screen". A row that really is absent still prints the old text, which is then correct.

I get the alert from the driver, which already offers `topAlert()` and `topSheet()`. The message only says that an alert or a sheet is on screen; it does not claim that this blocked the tap, because the driver does not say what was hit instead. I leave the alert's title out, since whether it can be read from here still has to be checked, and knowing that an alert is up is already enough to direct the search.

The second kind of gap comes after a tap that succeeds. `demoOpenChatHome` casts the top of the stack to `MsgHomeViewController` and returns the result, so a null home leaves without a word. `demoOpenSettings` does print that the settings entry opened no settings screen, but it does not say whether nothing was pushed or a different screen arrived. The stack's size answers that: `demoOpenMeTab` pops it to the root when it holds more than one screen, so a size of 1 after the tap means that the Me tab is still on top, and a larger size means that another screen is.

The third gap is the ignored result of `demoSettle`. It returns false when the app is not quiet in time, and both walks drop that value before they read the stack. For a settings tap whose screen is still waiting on one request when the wait ends, the present output is only "the settings entry opened no settings screen". The new output keeps that beginning, adds that the Me tab is still on top, and follows it with a line giving 1 unanswered request and the number of posted tasks. A slow answer and a broken entry then look different.

I considered treating a false result from `demoSettle` as a failure of the walk and rejected it. The expected screen may well be on the stack while some unrelated request is still open, and such walks succeed today. So the result is kept in a local and mentioned only when the walk has failed for another reason. The two counts are read when the line is printed, which is slightly after the wait ended, so both can be 0 by then; the text therefore says "now" beside them.

The check after the Me tap also needs two answers. `!tab` is true either because the selected tab is not a `NavigationController` or because `meVC` is not a `ZVMeViewController`. The second can be a matter of configuration, since the tab bar controller has a deployment setting that puts a different Me screen in the fourth tab. I keep the common beginning "the Me item opened no Me tab" and add which part is wrong, with an empty `meVC` told apart from one that holds another screen.

I put the shared wording into small functions in an unnamed namespace, because the chat and settings walks need the same sentences and would otherwise drift apart. Changing `demoTapInScroll` to return a reason or to print by itself would also separate the cases, but many demo steps use its bool directly and pass it outlets that may be null, so its behaviour has to stay. Its comment needs mending, though: it justifies the null check by unchecked lookups, and the walks here now check theirs, while the outlets that the steps pass remain the reason.

What the functions return does not change in any of these cases: the same empty fields, the same null settings pointer, and the stack with a null home when the chat row opens something else. Callers will notice only the texts. One consequence deserves attention: a caller that already reports a null home by itself will probably now show two lines for that failure. I accept that, because the line printed here carries the stack and the open work, which the caller would have to gather again.

Tests should pin down the separations. With a root that is no tab bar controller, the old tab bar text must appear; with an alert over the Me item, the output must name the missed tap and the alert. A missing chat row and a covered one must give different texts. A chat row that pushes nothing must return the stack with a null home and print a reason, and a successful walk must leave `out` empty even when the wait ran out.

@@ -3,7 +3,8 @@
  * and the settings. demoSettle keeps asking demoQuiet while the main loop runs, so answers that
  * start new work are waited for too. demoOpenChatHome and demoOpenSettings both begin at
  * demoOpenMeTab, tap an entry through demoTapInScroll, and settle before they read the top of the
- * stack.
+ * stack. When a walk fails, the reason printed tells a missing entry from a tap that did not reach
+ * it and from a screen that did not open.
  */
 #include <ostream>
 
@@ -22,6 +23,39 @@
 #include "shell/roottab/zv_root_tab_bar_controller.h"
 
 namespace app {
+
+namespace {
+
+// The end of a message: names an alert or a sheet on screen, empty when there is none.
+const char* promptOnScreen(const platform::ui::UiTestDriver& driver) {
+    if (driver.topAlert()) return ", an alert is on screen";
+    return driver.topSheet() ? ", an action sheet is on screen" : "";
+}
+
+void tellMissedTap(const platform::ui::UiTestDriver& driver, std::ostream& out, const char* what) {
+    out << "  " << what << " did not take the tap" << promptOnScreen(driver) << "\n";
+}
+
+// Follows the message of a failure when the wait before it ran out, since a late answer may be the
+// cause. The counts are those of now, so both can be 0 again.
+void tellBusy(std::ostream& out, bool quiet) {
+    if (quiet) return;
+    out << "  the app was still busy when the wait ended; now unanswered requests: "
+        << platform::net::HttpClient::shared().runningCount()
+        << ", posted tasks: " << platform::RunLoop::main().pendingTaskCount() << "\n";
+}
+
+// For an entry that took the tap without its screen coming up. The walk starts at the stack's root,
+// so a single screen means that nothing was pushed.
+void tellNotOpened(const platform::ui::UiTestDriver& driver, const platform::ui::NavigationController& stack,
+                   std::ostream& out, const char* entry, const char* screen, bool quiet) {
+    out << "  " << entry << " opened no " << screen << ": "
+        << (stack.viewControllers().size() > 1 ? "another screen is on top" : "the Me tab is still on top")
+        << promptOnScreen(driver) << "\n";
+    tellBusy(out, quiet);
+}
+
+}  // namespace
 
 bool demoQuiet() {
     auto& loop = platform::RunLoop::main();
@@ -50,7 +84,7 @@
 }
 
 bool demoTapInScroll(platform::ui::UiTestDriver& driver, platform::ui::ScrollView& scroll, platform::ui::View* v) {
-    // Callers hand over a lookup's result unchecked, so null simply counts as not tapped.
+    // Callers hand over a screen's outlets unchecked, so null simply counts as not tapped.
     if (!v) return false;
     const auto f = platform::ui::UiTestDriver::frameInWindow(v);
     const auto s = platform::ui::UiTestDriver::frameInWindow(&scroll);
@@ -66,16 +100,29 @@
     namespace ui = platform::ui;
     DemoMeTab tab;
     tab.tabs = std::dynamic_pointer_cast<ZVRootTabBarController>(driver.window().rootViewController());
+    if (!tab.tabs) {
+        out << "  the app shows no tab bar to tap the Me item on\n";
+        return {};
+    }
     // Items count from 0, so 3 is the fourth.
-    if (!tab.tabs || !driver.tap(tab.tabs->item(3))) {
-        out << "  the app shows no tab bar to tap the Me item on\n";
+    auto* meItem = tab.tabs->item(3);
+    if (!meItem) {
+        out << "  the tab bar has no Me item\n";
+        return {};
+    }
+    if (!driver.tap(meItem)) {
+        tellMissedTap(driver, out, "the Me item");
         return {};
     }
     // Read after the tap, which is what changes the selected tab.
     tab.stack = std::dynamic_pointer_cast<ui::NavigationController>(tab.tabs->selectedViewController());
     if (tab.stack && tab.stack->viewControllers().size() > 1) tab.stack->popToRootViewController(false);
     tab.me = std::dynamic_pointer_cast<ZVMeViewController>(tab.tabs->meVC);
-    if (!tab) out << "  the Me item opened no Me tab\n";
+    if (!tab.stack)
+        out << "  the Me item opened no Me tab: the selected tab is no navigation stack\n";
+    else if (!tab.me)
+        out << "  the Me item opened no Me tab: the fourth tab holds "
+            << (tab.tabs->meVC ? "another screen\n" : "no screen\n");
     return tab;
 }
 
@@ -83,13 +130,19 @@
     auto tab = demoOpenMeTab(driver, out);
     if (!tab) return {};
     auto* chatRow = tab.me->entryTitled(MSLocalizedString("common.me.chat.text"));
-    if (!chatRow || !demoTapInScroll(driver, *tab.me->backSV, chatRow)) {
+    if (!chatRow) {
         out << "  the Me tab shows no chat row\n";
         return {};
     }
+    if (!demoTapInScroll(driver, *tab.me->backSV, chatRow)) {
+        tellMissedTap(driver, out, "the chat row");
+        return {};
+    }
     // The tapped row's screen must be on the stack before its top is read below.
-    demoSettle(driver);
-    return {tab.stack, std::dynamic_pointer_cast<MsgHomeViewController>(tab.stack->topViewController())};
+    const bool quiet = demoSettle(driver);
+    auto home = std::dynamic_pointer_cast<MsgHomeViewController>(tab.stack->topViewController());
+    if (!home) tellNotOpened(driver, *tab.stack, out, "the chat row", "chat home", quiet);
+    return {tab.stack, home};
 }
 
 std::shared_ptr<ZVSetViewController> demoOpenSettings(platform::ui::UiTestDriver& driver, std::ostream& out) {
@@ -98,15 +151,21 @@
     auto& me = tab.me;
     auto& stack = tab.stack;
     // The entry is looked up only after the Me tab's own requests have been answered.
-    demoSettle(driver);
-    if (!demoTapInScroll(driver, *me->backSV,
-                         me->entryTitled(MSLocalizedString("ZVMeViewController.settingTitleLabel.text")))) {
+    const bool answered = demoSettle(driver);
+    auto* entry = me->entryTitled(MSLocalizedString("ZVMeViewController.settingTitleLabel.text"));
+    if (!entry) {
         out << "  the Me tab shows no settings entry\n";
+        tellBusy(out, answered);
         return nullptr;
     }
-    demoSettle(driver);
+    if (!demoTapInScroll(driver, *me->backSV, entry)) {
+        tellMissedTap(driver, out, "the settings entry");
+        tellBusy(out, answered);
+        return nullptr;
+    }
+    const bool quiet = demoSettle(driver);
     auto set = std::dynamic_pointer_cast<ZVSetViewController>(stack->topViewController());
-    if (!set) out << "  the settings entry opened no settings screen\n";
+    if (!set) tellNotOpened(driver, *stack, out, "the settings entry", "settings screen", quiet);
     return set;
 }
 
